A curve key written as an object has to spell out its slope twice, as "inTangent" and "outTangent", even when the curve should pass smoothly through the key and both slopes are equal. If an author changes one and forgets the other, the curve gets a kink that nothing reports. Let an object key give a single "tangent" that applies to both sides, with the same values allowed as for the two existing fields. An object that combines "tangent" with either of those fields is contradictory and should be refused. Keys in list form stay as they are.

ReadKey reads a curve key either from a list or from an object. In the object form it walks over the members and compares each name with "time", "value", "inTangent" and "outTangent". Any other name yields false and the whole key is refused. After the loop it requires "time" and "value", because an object may list its members in any order.

The gap is in what an author can express. A key that the curve passes through smoothly has the same slope arriving and leaving, since Keyframe stores inTangent and outTangent separately and the curve uses cubic Hermite segments between keys. Today that one slope has to be written in two members. Nothing ties the two numbers together, so a later change to only one of them is still a valid key, and the result is a corner instead of an error.

I want the object form to accept "tangent" as a shorthand for both members. Take { "time": 0.5, "value": 2, "tangent": 3 }. Under the present chain of comparisons, the name "tangent" falls through to false and ReadKey returns false. With the new branch, key.time is 0.5, key.value is 2, and key.inTangent and key.outTangent are both 3. The value goes through ReadTangent, exactly as the two existing members do, so the shorthand accepts and refuses the same values as they do. A small helper reads the slope once into a local and copies it to both fields only after the read has succeeded.

The case that needs care is a mixture, such as { "time": 1, "value": 0, "inTangent": 0, "tangent": 2 }. This is refused today, because "tangent" is an unknown name. If I only added the branch, the key would be accepted, and key.inTangent would be 2 whatever order the author wrote, because the loop visits the members sorted by name and "tangent" comes after "inTangent". I could define a precedence, for example that the specific member overrides the shared one. However, the author would then have to know that rule to read the file, and the shorthand exists to remove a silent disagreement between two numbers. So the mixture stays refused, even when the numbers happen to agree.

That check belongs after the loop, next to the one for "time" and "value", because it also concerns which members occur together and not the order in which they come. The early return inside the loop still handles unknown names and bad values. A refused key may already have some fields filled in by then, which is acceptable: the contract of these readers leaves the output unspecified when they return false.

I considered a three-entry list, [time, value, tangent], as a matching shorthand and decided against it. The size test at the top of ReadKey accepts only 2 or 4 entries, so a list of three is refused, and that catches an author who forgot the fourth number. In a list nothing says whether the third number is meant for both sides or only for the arriving one, whereas the object form names it. The list branch therefore keeps its behaviour.

For callers, the signature of ReadKey is unchanged, and so is the meaning of every key accepted today. An object with neither tangent form still leaves the defaults that the caller put into the key. The value reader calls ReadKey for each entry of a curve and words its own message when the call fails, so it needs no change to accept the shorthand. Its message probably describes the accepted forms, and whether it should mention the new one is worth checking separately.

Tests should pin that "tangent": 3 sets both slopes to 3 and that the same slope written as two members gives an equal Keyframe. They should also cover "tangent": "Infinity", which should give both fields positive infinity, and a text such as "fast", which should be refused. The combinations with "inTangent" alone, with "outTangent" alone and with both should each return false, and a list of three numbers should still be refused.

@@ -3,8 +3,9 @@
  * name lists and JSON values as text for messages. The readers test the kind of a value before
  * they extract it, because the JSON library throws on a mismatched get, and so answer a wrong kind
  * with false. ReadFloat is the common gate for floats: vectors, colors given as numbers, key
- * fields and numeric tangents pass its range check. The functions keep no state between calls and
- * depend on no order.
+ * fields and numeric tangents pass its range check. A curve key written as an object may give one
+ * "tangent" for both of its sides. The functions keep no state between calls and depend on no
+ * order.
  */
 #include "engine/data/detail/JsonValues.h"
 
@@ -69,6 +70,26 @@
     return ReadFloat(value, out);
 }
 
+// One slope for both sides of a key, so that the curve passes through it without a corner. It
+// takes what a single tangent takes: "Infinity" makes a step of the segments on both sides.
+bool ReadSharedTangent(const Json& value, Keyframe& key) {
+    float slope = 0.0f;
+    if (!ReadTangent(value, slope)) {
+        return false;
+    }
+    key.inTangent = slope;
+    key.outTangent = slope;
+    return true;
+}
+
+// True for an object that gives "tangent" and also one of the two it stands for. Which slope is
+// meant would then depend on the order of reading, so such a key is refused even when the numbers
+// agree.
+bool HasMixedTangents(const Json& object) {
+    return object.contains("tangent") &&
+           (object.contains("inTangent") || object.contains("outTangent"));
+}
+
 } // namespace
 
 bool ReadInteger(const Json& value, int64_t& out) {
@@ -161,6 +182,8 @@
 }
 
 // Tangents that are left out keep what `key` held on entry, so the caller supplies their defaults.
+// Only an object may shorten two equal tangents to one "tangent". A list of three stays an error,
+// because it may as well be a list of four with an entry forgotten.
 bool ReadKey(const Json& value, Keyframe& key) {
     if (value.is_array()) {
         if (value.size() != 2 && value.size() != 4) {
@@ -181,14 +204,16 @@
                         : name == "value"      ? ReadFloat(*it, key.value)
                         : name == "inTangent"  ? ReadTangent(*it, key.inTangent)
                         : name == "outTangent" ? ReadTangent(*it, key.outTangent)
+                        : name == "tangent"    ? ReadSharedTangent(*it, key)
                                                : false;
         if (!ok) {
             return false;
         }
     }
-    // An object may list its keys in any order, so the two required ones are checked after the
-    // loop.
-    return value.contains("time") && value.contains("value");
+    // An object may list its keys in any order, so the rules on which of them go together are
+    // checked after the loop: the two required ones are there, and "tangent" does not meet the
+    // keys it stands for.
+    return value.contains("time") && value.contains("value") && !HasMixedTangents(value);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
